SynthverbEffect::process() looks for non-finite values only after the whole block has been rendered. In a long block, one NaN at the input can therefore travel through the reverb and damage later samples that were clean. Two finite inputs whose sum overflows put an infinity into the reverb unnoticed, and it surfaces much later.

Drop the tail, frozen or not, at the frame where the feed or the output stops being finite. From that frame to the end of the block, output the dry signal alone, and start the next block with an empty tail. A non-finite input sample still passes through the dry path.

The present process() renders every frame of the block first and then calls anyNonFinite on both finished channels. If either scan finds something, it clears the storage and zeroes every comb's store. This protects the next block, but it does nothing for the frames of the current block that follow the bad one.

The weakness depends on block length. A sample written into the shortest comb is read back 1116 samples later. In a block shorter than that, a NaN cannot come back out before the check runs. In a longer block it can, and it then passes through the allpasses and into both outputs, because a NaN multiplied by a zero cross gain is still a NaN.

Take a block of 2048 frames that is silent except for a NaN at left[100]. Under the present lines, left[100] is NaN through the dry path, and feed is NaN as well, so it enters the combs. At frame 1216 the shortest comb returns it, and both channels get a NaN there, with more to follow from the longer combs. Under the new lines, feed is found to be non-finite at frame 100, nothing is written to the combs, and every left sample except left[100] comes out as 0. The right channel is 0 throughout.

The second weakness is a value that does not show when it goes in. The present comment says that a non-finite value shows in the output through the dry path, but that fails when both inputs are finite and only their sum overflows. With inL and inR both at 3e38 and dryGain at 1, the sum exceeds the float range and feed is infinite, while the dry terms remain finite. With silent lines, a block of 256 such frames passes the final scan, and the infinity surfaces 1116 samples after it entered. Checking feed itself catches this on the first frame, and the output there is simply 3e38. Such levels are far beyond real audio, but the check costs nothing extra once feed is tested for NaN.

I want two tests per frame. The test on feed runs before any comb is touched, and it covers every non-finite input, including the frozen case where gain is 0, since zero times an infinity is a NaN. The test on the two output samples is still needed, because large finite values can overflow inside the lines or in the final sum. That test runs before left[n] and right[n] are written, so the original inputs are still in the buffers when I fall back to the dry signal.

One alternative is to drop the tail at the bad frame and keep feeding the combs from the next one. That would let the reverb rebuild sooner, but an input full of NaNs would then clear about 100 KB of storage on every frame of the audio thread. It would also need care with EffectStorage, whose clear() only zeroes storage marked as written, and process() marks it only once per block. Stopping the wet path for the rest of the block limits this to one clear per block, as today.

Another alternative is to split long blocks into runs shorter than the shortest comb and keep the scan at the end of each run. This would stop a NaN from re-emerging within its own run, but an infinity from an overflowing sum would still enter unnoticed. Replacing a bad input with zero before the combs would keep the old tail alive, which goes against the existing decision to drop the tail when a non-finite value appears.

For the rest of the block, the output of each channel is its input times dryGain, passed through flushDenormal like every other output sample. An input that is itself NaN or infinite still leaves through the dry path, as it does now. I do not want to hide bad input here, only to keep the reverb from multiplying it. The reverb of the clean input in the remainder of that block is lost, but the present code discards it too, when it clears the storage at the end.

One audible difference also reaches short blocks. Today the old tail keeps sounding until the end of the block that contains the bad frame, and then stops. It will now stop at the bad frame itself. The tail is cut in both cases, and cutting it where the fault occurs is easier to explain than cutting it at a boundary the host chose.

The drop has to go through storage.clear() rather than the member clear(), because the member keeps a frozen tail. The stores are zeroed as well, since a store can hold a non-finite value read from its comb. The comb and allpass indices can stay where they are, because a circular line full of zeros gives the same result from any starting position. When the loop reaches block.count, process() returns without touching any of this, and an empty block takes the same exit.

For the tests themselves I reuse anyNonFinite, which works on the bits of the float, and wrap the two output samples in a small helper. It adds a couple of integer comparisons per frame, next to sixteen combs and eight allpasses, so I expect the cost to be minor, and the two scans after the loop go away. Two comments also need correcting: the file header places the check at the end of process(), and the freeze comment says without qualification that gain 0 blocks new input.

A test should process a block well over 1116 frames with a single NaN and require every other sample to equal the dry input, then require silence from a silent next block. It should repeat this with the freeze on, and with the NaN in the right channel only. A further case should feed one frame of two 3e38 inputs, follow it with more than 1116 silent frames, and require finite output throughout. Ordinary finite input should give exactly the samples it gives now, because the wet and dry expressions are unchanged.

@@ -4,7 +4,8 @@
  * wet channels are then cross-mixed and added to the dry input. The constructor lays every delay
  * line out back to back in one storage block. After any change to wet, size, damping or freeze,
  * update() must run, because it pushes the derived gains into the comb fields that process()
- * reads. clear() and the non-finite check at the end of process() drop the tail.
+ * reads. clear() drops the tail, and so does process() at the first frame whose comb feed or
+ * output is not finite; the rest of that block then carries the dry signal only.
  */
 #include "engine/effects/SynthverbEffect.h"
 
@@ -14,6 +15,7 @@
 
 namespace skinthunder {
 
+using effectmath::anyNonFinite;
 using effectmath::flushDenormal;
 
 namespace {
@@ -31,6 +33,19 @@
 }
 static_assert(storageNeeded() == SynthverbEffect::kStorageFloats, "storage must fit every line");
 
+// True when neither sample of a stereo frame is a NaN or an infinity.
+inline bool finiteFrame(float l, float r) {
+    const float frame[2] = {l, r};
+    return !anyNonFinite(frame, 2);
+}
+
+// Finishes a channel without reverb: samples first..count-1 become the dry signal, flushed like
+// every other output sample. A non-finite input stays non-finite.
+void passDry(float* samples, int first, int count, float dryGain) {
+    for (int i = first; i < count; ++i)
+        samples[i] = flushDenormal(samples[i] * dryGain);
+}
+
 }  // namespace
 
 SynthverbEffect::SynthverbEffect() {
@@ -104,7 +119,8 @@
     float damp1 = damp;
     gain = kInputGain;
     // Feedback 1 with damp1 0 makes store equal to the read sample, so each comb recirculates
-    // unchanged; gain 0 blocks new input.
+    // unchanged; gain 0 blocks new finite input (0 x infinity is a NaN, which process() keeps
+    // out of the combs).
     if (freeze >= 0.5f) {
         feedback = 1.0f;
         damp1 = 0.0f;
@@ -151,12 +167,19 @@
     storage.markWritten();
     float* const left = block.left;
     float* const right = block.right;
-    for (int n = 0; n < block.count; ++n) {
+    // The loop stops early at the first frame that is not finite. left[n] and right[n] still hold
+    // the input of that frame then.
+    int n = 0;
+    for (; n < block.count; ++n) {
         const float inL = left[n];
         const float inR = right[n];
         // Both channels' combs get the same mono feed; at the default gain 0.015, inputs of 1 and
         // 1 give 0.03.
         const float feed = (inL + inR) * gain;
+        // Any NaN or infinity at the input ends up here, and so does the sum of two finite inputs
+        // that overflows, which the dry path would not show.
+        if (anyNonFinite(&feed, 1))
+            break;
 
         float y[2] = {0.0f, 0.0f};
         for (int c = 0; c < 2; ++c) {
@@ -167,20 +190,30 @@
         }
 
         // Each side takes its own wet signal x wet1, the other side's x wet2, plus the dry input.
-        left[n] = flushDenormal(y[0] * wetLeftRight + y[1] * wetCross + inL * dryGain);
-        right[n] = flushDenormal(y[1] * wetLeftRight + y[0] * wetCross + inR * dryGain);
-    }
-    // A NaN or an infinity would circulate in the combs for good, frozen or not. It shows
-    // in the output when it goes in (through the dry path) and whenever it comes back out:
-    // the tail is dropped then.
-    if (effectmath::anyNonFinite(left, block.count) || effectmath::anyNonFinite(right, block.count)) {
-        // This clears even when frozen, and every comb's store is zeroed too, since a non-finite
-        // value may be held there as well.
-        storage.clear();
-        for (auto& channel : combs)
-            for (auto& comb : channel)
-                comb.store = 0.0f;
-    }
+        const float outL = flushDenormal(y[0] * wetLeftRight + y[1] * wetCross + inL * dryGain);
+        const float outR = flushDenormal(y[1] * wetLeftRight + y[0] * wetCross + inR * dryGain);
+        // Large finite values can still overflow inside the lines or in these sums.
+        if (!finiteFrame(outL, outR))
+            break;
+        left[n] = outL;
+        right[n] = outR;
+    }
+    if (n >= block.count)
+        return;
+
+    // A NaN or an infinity would circulate in the combs for good, frozen or not, and the shortest
+    // comb returns it after 1116 samples, which may be within this block. So the tail is dropped
+    // at frame n, not at the end of the block. This clears even when frozen, and every comb's
+    // store is zeroed too, since a non-finite value may be held there as well.
+    storage.clear();
+    for (auto& channel : combs)
+        for (auto& comb : channel)
+            comb.store = 0.0f;
+
+    // The lines stay empty until the next block, so an input full of NaNs costs one clear per
+    // block and not one per frame.
+    passDry(left, n, block.count, dryGain);
+    passDry(right, n, block.count, dryGain);
 }
 
 }  // namespace skinthunder
